Destination rows of B,G,R,X pixels have a one-pass merge for 8-bit samples, but none for 16-bit samples. A 16-bit row is walked pixel by pixel for its colours, with a separate run copy of three samples for each pixel, and then walked again for its extra component. Please give 16-bit B,G,R,X destinations a one-pass path too, whether their samples are full 16-bit or 15-bit values and wherever the source keeps its extra component. The samples written must stay exactly as they are today, including an extra component that is left untouched.

In `UnpackDestinationRow`, B,G,R,X rows that qualify for `MergeBgrx8` are finished in one call. The other rows with an extra component fall through to a loop that calls `CopySamplesOut` once per pixel with `3 * sample` bytes, and `CopyExtra` then goes over the row a second time. At 2 bytes a sample that means a run of 6 bytes, or three samples, for each call.

That is an awkward use of a run function. For a Fifteen destination the call probably ends in `Narrow15Run`, which is meant for long runs and cannot gain much from three samples. The colours and X of one pixel also lie within the same 8 bytes, so visiting them in two separate walks has no benefit. A 16-bit counterpart to the 8-bit merge is the natural thing to add.

I want the new helper, `MergeBgrx16`, to cover every 16-bit B,G,R,X destination and not just the case where both sides are interleaved and of the same kind. `ExtraOf` already describes the source's extra component as a first address and a step, so a planar source and an interleaved one look the same to the loop. The helper therefore takes both `LittleCmsRowSide` values and works out the runs itself. Calling `Narrow15Run` over the whole row and repairing X afterwards is the other obvious route. It would read the X of the scratch pixels, which the engine leaves unwritten, and it would overwrite a destination X that has to survive.

The rule for leaving X alone needs care. `CopyExtra` returns early when either side has no extra component, or when both first addresses are equal. The new loop needs exactly the same test, so I move it into `ExtraStays` and use it in both places. The comment on `ExtraRun::first` names `CopyExtra` as the function that tests for null, so it has to name `ExtraStays` instead.

Equal addresses matter even when the kinds differ. For a Full16 source converted in place to a Fifteen destination, an X of 40000 stays 40000 today, because `CopyExtra` returns before it compares kinds. Under the new lines `ExtraStays` is true for that row, the loop continues before it touches X, and the value is still 40000. Rescaling it there would contradict the documented behaviour that a conversion in place leaves the extra component as it was.

Take a Fifteen pixel on both sides at separate addresses, with scratch colours 65535, 32769 and 2 and a source X of 20000. The present loop narrows the colours to 32767, 16384 and 1, and `CopyExtra` then copies 20000 bit for bit. The new loop gets the same three colours from `FromEngine16` and copies the two bytes of X directly. With an 8-bit source X of 128 and a Fifteen destination, both versions widen it to 32896 and narrow it to 16448. Equal kinds still have to avoid the trip through 16 bits, because a negative 15-bit X would come back as 0.

Once 16-bit destinations return early, the remaining loop handles 8-bit pixels alone. It can copy 3 bytes at a step of 4 with `std::memcpy`, and the `sample` variable goes away. The comment about 6 of 8 bytes at 16 bits would then be false, so it is rewritten for bytes. `CopyExtra` still follows that loop, for 8-bit rows that `MergeBgrx8` does not take.

A test should pin the output bytes for Full16 and Fifteen destinations against source extras that are 8-bit, Full16 and Fifteen, both interleaved and planar. It should also cover a source without an extra component and an in-place row, checking that X is unchanged in both. Filling the X of each scratch pixel with a marker value would show that it never reaches the destination. A negative 15-bit X between two Fifteen sides is worth one case, because it tells a bitwise copy from a rescaled one.

@@ -57,7 +57,7 @@
 // Where a side's extra component sits in its current row: the first one's
 // address and the byte step from pixel to pixel.
 struct ExtraRun {
-    // Stays null when the side has no extra component; CopyExtra tests for that.
+    // Stays null when the side has no extra component; ExtraStays tests for that.
     unsigned char* first = nullptr;
     std::size_t step = 0;
 };
@@ -78,12 +78,16 @@
     return run;
 }
 
+// Whether the destination's extra components are left as they are: a side has none, or equal
+// addresses mean a conversion in place, where the extra samples are already where they belong.
+inline bool ExtraStays(const ExtraRun& from, const ExtraRun& to) {
+    return !from.first || !to.first || from.first == to.first;
+}
+
 // The destination's extra components from the source's, sample for sample.
 void CopyExtra(const ExtraRun& from, SampleKind fromKind, const ExtraRun& to, SampleKind toKind,
                int width) {
-    // Equal addresses mean a conversion in place, where the extra samples are already where they
-    // belong.
-    if (!from.first || !to.first || from.first == to.first) return;
+    if (ExtraStays(from, to)) return;
     // Equal kinds are copied bit for bit, so a 15-bit extra takes no trip through 16 bits.
     if (fromKind == toKind) {
         const int bytes = KindBytes(toKind);
@@ -95,6 +99,27 @@
     // Fifteen destination.
     for (int p = 0; p < width; ++p)
         FromEngine16(toKind, to.first + p * to.step, ToEngine16(fromKind, from.first + p * from.step));
+}
+
+// One pass over `width` B,G,R,X pixels of 16-bit samples: the colours of the scratch row `colour`,
+// narrowed for a Fifteen destination, together with the X that CopyExtra would give each pixel.
+void MergeBgrx16(const unsigned char* colour, const LittleCmsRowSide& source,
+                 const LittleCmsRowSide& destination, int width) {
+    const ExtraRun from = ExtraOf(source);
+    const ExtraRun to = ExtraOf(destination);
+    const bool stays = ExtraStays(from, to);
+    for (int p = 0; p < width; ++p) {
+        const unsigned char* in = colour + p * to.step;
+        unsigned char* out = destination.plane[0] + p * to.step;
+        for (int c = 0; c < 3; ++c)
+            FromEngine16(destination.kind, out + 2 * c, Load16(in + 2 * c));
+        if (stays) continue;
+        const unsigned char* x = from.first + p * from.step;
+        if (source.kind == destination.kind)
+            std::memcpy(out + 6, x, 2);
+        else
+            FromEngine16(destination.kind, out + 6, ToEngine16(source.kind, x));
+    }
 }
 
 }  // namespace
@@ -150,12 +175,15 @@
             MergeBgrx8(in, source.plane[0], destination.plane[0], width);
             return;
         }
-        const std::size_t sample = std::size_t(packing.sampleBytes);
-        // Three of every four samples are written, 6 of 8 bytes at 16 bits, so X keeps its old
+        if (destination.kind != SampleKind::Byte) {
+            // 16-bit pixels take one pass wherever the source's extra component sits.
+            MergeBgrx16(in, source, destination, width);
+            return;
+        }
+        // The 8-bit rows left over: three of every four bytes are written, so X keeps its old
         // value unless CopyExtra replaces it.
         for (int p = 0; p < width; ++p)
-            CopySamplesOut(destination.kind, destination.plane[0] + 4 * sample * p,
-                           in + 4 * sample * p, 3 * sample);
+            std::memcpy(destination.plane[0] + std::size_t(4) * p, in + std::size_t(4) * p, 3);
         CopyExtra(sourceExtra, source.kind, destinationExtra, destination.kind, width);
         return;
     }
